When a check in the picture decoding tests fails, the report often leaves out the reason. A picture that should decode but is refused shows only a false value, without the error text. The rejected Base64 variants are identified by their first 40 characters, which are the same for several of them. Failures should state the refusal text or the wrong byte count, and for a bad variant its fault and where it departs from the accepted text. The overlong text and the request's image should also have their decoded lengths checked. No existing check may be weakened.

The tests for accepted pictures follow one pattern: call decode_maker_image, assert that the result is true, then compare the size. Expected has an explicit conversion to bool, so ASSERT_TRUE(small) compiles, but GoogleTest knows nothing about the error stored inside. If the decoder refuses the 8 x 8 picture, the report says that small is false where true was expected. The text that explains the refusal is in small.error(), and nobody prints it.

That matters here because the decoder has two different failure texts. INVALID_MAKER_IMAGE covers bad sides, overlong text and non-canonical Base64, while INVALID_IMAGE_LENGTH means that the byte count does not match the sides. Knowing which of them came back tells me which part of the decoder to look at first. Today I would have to add a print and run the test again to learn it.

The loop over rejected variants has a different weakness. It streams bad.substr(0, 40), but dirty_tail differs from good only at its third character from the end, and unpadded only loses its trailing padding. For both, the first 40 characters are simply those of the accepted text. If either were wrongly accepted, the message would show a prefix that fits good just as well, and the source line would be the same for every element of the list.

For the accepted cases I want one helper, decodes_to, that takes the decoding result and the expected byte count and returns a testing::AssertionResult. It is the library's own means of attaching an explanation to EXPECT_TRUE. Streaming small.error() after each ASSERT_TRUE would also show the text, but it would have to be repeated at each assertion, and it needs a named variable where the call is now written inline. The helper also joins the success check and the size check, so the size is read only after success is established.

Take the 8 x 8 picture of 256 zero bytes. If the decoder wrongly answered INVALID_IMAGE_LENGTH, the present report would give only false against true. With decodes_to, the same false carries "refused: INVALID_IMAGE_LENGTH". If the decoder returned 255 bytes instead, the explanation would read "decoded to 255 bytes, not 256". With the correct result the helper returns AssertionSuccess, and the test passes as before.

The separate ASSERT_TRUE before the size comparison exists because dereferencing a failed Expected throws. Once the helper guards that access, the pictures can use EXPECT_TRUE, so one refused picture no longer stops the remaining checks in SidesAndLengths. For the overlong text I keep ASSERT_TRUE, because its being valid Base64 is the premise of the check that follows. Without that premise, an INVALID_MAKER_IMAGE answer would not show that the length limit is what refuses the text.

base64::decode returns Expected with a byte vector and a std::string error, which is the same type that decode_maker_image returns through the default error parameter. The helper therefore accepts both results without a template. For huge, 8,800,004 characters make 2,200,001 groups of four, and with no padding each group gives three bytes, so the expected length is 6,600,003. Stating it sharpens the present check, which only asks whether decoding succeeds. It also backs the comment's claim that the decoded text would fail on length, since a 1280 x 1280 picture needs 6,553,600 bytes.

For the variants I pair each text with a short name of its fault, and add a second helper, difference, that gives both lengths and the index of the first differing character. A longer prefix would not be enough for a change at the very end, and printing the whole text would leave the reader to compare two long strings by eye. The index loop stops at the end of the shorter string, so unpadded, which is a prefix of good, reports its own length as the index.

Two examples show the effect. An 8 x 8 picture encodes to 344 characters, so if dirty_tail were accepted, the message would be "unused bits set: 344 characters against 344, first difference at index 341" instead of 40 characters shared with good. For the variant with a leading space it would be "leading space: 345 characters against 344, first difference at index 0". All six variants are still passed to failure with sides of 8, and INVALID_MAKER_IMAGE is still required for each.

The request overload has the same problem as the other accepted pictures, and it is currently checked for success alone. Its rgba comes from zero_text(256), so I expect 256 bytes there too. The template forwards the image's width, height and rgba to the ordinary overload, so that length follows directly. The messages themselves need no tests of their own: they are built only when a check fails, and the conditions that decide pass or fail remain at least as strict as they are now.

@@ -21,12 +21,31 @@
   return decoded ? "ok" : decoded.error();
 }
 
+// Checks success and length together, so that a failed check reports the refusal text or the
+// wrong length instead of a bare "false".
+::testing::AssertionResult decodes_to(const Expected<std::vector<std::uint8_t>>& decoded,
+                                      std::size_t bytes) {
+  if (!decoded) return ::testing::AssertionFailure() << "refused: " << decoded.error();
+  if (decoded->size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << decoded->size() << " bytes, not " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells where a spoiled text departs from the accepted one. When one text is the start of the
+// other, the index is the length of the shorter.
+std::string difference(const std::string& good, const std::string& bad) {
+  std::size_t at = 0;
+  while (at < good.size() && at < bad.size() && good[at] == bad[at]) ++at;
+  return std::to_string(bad.size()) + " characters against " + std::to_string(good.size()) +
+         ", first difference at index " + std::to_string(at);
+}
+
 TEST(MakerPictureDecoding, SidesAndLengths) {
   // 256 bytes are 85 triples and one byte over: 86 groups of four characters, 344 in all.
   EXPECT_EQ(zero_text(256).size(), 344u);
-  auto small = decode_maker_image(8, 8, zero_text(256));
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->size(), 256u);
+  EXPECT_TRUE(decodes_to(decode_maker_image(8, 8, zero_text(256)), 256));
 
   // 7 * 8 * 4 is 224, so the length agrees with the sides and only the side of 7 can be refused.
   EXPECT_EQ(failure(7, 8, zero_text(224)), "INVALID_MAKER_IMAGE");
@@ -45,9 +64,7 @@
   // 6,553,600 bytes take 2,184,534 groups of four, which stays under the 8,800,000 character limit
   // tested below.
   EXPECT_EQ(text.size(), 8'738'136u);
-  auto decoded = decode_maker_image(1280, 1280, text);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->size(), 1280u * 1280 * 4);
+  EXPECT_TRUE(decodes_to(decode_maker_image(1280, 1280, text), 1280u * 1280 * 4));
 }
 
 TEST(MakerPictureDecoding, OnlyCanonicalStandardBase64) {
@@ -70,9 +87,22 @@
   // The last character before "==" carries two data bits and four unused ones; 'B' is 1, which
   // sets an unused bit.
   dirty_tail[dirty_tail.size() - 3] = 'B';
-  for (const std::string& bad :
-       {with_break, unpadded, url_safe, dirty_tail, "data:image/png;base64," + good, " " + good}) {
-    EXPECT_EQ(failure(8, 8, bad), "INVALID_MAKER_IMAGE") << bad.substr(0, 40);
+  // Some variants differ from good only near the end, so each one carries the name of its fault.
+  struct Variant {
+    const char* fault;
+    std::string text;
+  };
+  const std::vector<Variant> variants = {
+      {"line break", with_break},
+      {"missing padding", unpadded},
+      {"URL-safe alphabet", url_safe},
+      {"unused bits set", dirty_tail},
+      {"data URL prefix", "data:image/png;base64," + good},
+      {"leading space", " " + good},
+  };
+  for (const Variant& variant : variants) {
+    EXPECT_EQ(failure(8, 8, variant.text), "INVALID_MAKER_IMAGE")
+        << variant.fault << ": " << difference(good, variant.text);
   }
 }
 
@@ -81,7 +111,8 @@
   // valid at all: only the length check can refuse it with this text
   // (decoded, it would fail with "INVALID_IMAGE_LENGTH").
   const std::string huge(8'800'004, 'A');
-  ASSERT_TRUE(base64::decode(huge));
+  // 2,200,001 groups of four without padding, three bytes each.
+  ASSERT_TRUE(decodes_to(base64::decode(huge), 6'600'003));
   EXPECT_EQ(failure(1280, 1280, huge), "INVALID_MAKER_IMAGE");
   // This decodes to 6,600,000 bytes, not 6,553,600, so the length error shows that text at the
   // limit is still decoded.
@@ -100,7 +131,7 @@
   // The types are local to this test, so the overload must accept any request shaped like this
   // one.
   Request request{{8, 8, zero_text(256)}};
-  EXPECT_TRUE(decode_maker_image(request));
+  EXPECT_TRUE(decodes_to(decode_maker_image(request), 256));
 }
 
 }  // namespace
